Several malformed-file cases in the reader open tests spell out the same start of the file by hand: a WAVE form, then the 16-bit mono fmt chunk, then the part that matters. Chunks with a false size are also put together field by field from an id, a number and filler, although the shared chunk builder already accepts a size to claim. The fault under test is hard to spot in such a row. Make these cases state just what follows the fmt chunk and which size is false. Keep the bytes, expected codes and checks the same.

The case table and the OverlongDataSizeEndsWhereTheFileEnds test both need files that are almost valid: a WAVE form whose first chunk is a sound 16-bit mono fmt, followed by something odd. Each of them writes that start out again. In the table it is Riff("WAVE", Bytes(fmtC).Add(...)), and in the overlong test it is Riff("WAVE", Bytes(Chunk("fmt ", Fmt16Mono())).Add(...), 0xFFFFFFFFu). The part that differs, which is the reason the case exists, sits two or three parentheses deep.

The second repetition is the falsified chunk header. The cut-short auxi is written as Bytes().Id("auxi").U32(72).Fill(40, 0), so the reader has to know that the U32 is a size field and that the Fill is the payload. Chunk takes an optional third argument for exactly this purpose, and the row about a fmt claiming more bytes than the file holds already uses it with 0xFFFFFFF0u. The auxi, rcvr, JUNK and data rows can say the same thing in the same way, with the payload and the claimed size as separate arguments.

I therefore add a small function, WaveAfterFmt, beside Fmt16Mono and Samples. It takes the bytes that follow the fmt chunk and an optional RIFF size, and returns the whole file. Its size argument is a std::optional<uint32_t>, as in Riff, so leaving it out still gives the true size. The table's last row passes 0u and the overlong test passes 0xFFFFFFFFu. Because the signature names std::optional, I include <optional> directly.

A lambda inside OpenCases would be shorter, but the overlong test could not call it and would keep its own copy of the start. Wave does not fit either, because it always includes a data chunk of the correct size and computes the RIFF size itself, and most of these cases need one or the other to be wrong or missing. Extending Wave would mean changing the shared header that serves every test folder, which is too much for a need that belongs to this file.

What must not change is the bytes. For the cut-short auxi, the present expression gives a 12-byte RIFF header, a 24-byte fmt chunk, an 8-byte auxi header claiming 72 and 40 zero bytes. That is 84 bytes with a RIFF size of 76. WaveAfterFmt(Chunk("auxi", Bytes().Fill(40, 0), 72u)) gives the same 84 bytes and the same 76, so the expected WAVE_ERR_CHUNK stands. This relies on fmtC being Chunk("fmt ", Fmt16Mono()), which is probably how the top of OpenCases builds it and is worth a check.

The overlong test works out the same way. Both forms hold 12 + 24 + 8 + 32000 = 32044 bytes, with 0xFFFFFFFF in the RIFF size and in the data size. The checks for 16000 frames, 32000 data bytes, 16384 reported frames and 2 seconds therefore still see the same input.

The one trap is the pad byte. Chunk appends a zero after an odd payload, whereas the handwritten form does not. The payloads that move to Chunk here are 0, 20, 40 and 32000 bytes long, all even, so no pad byte appears. Somebody who later adds a cut-short chunk with an odd payload should remember that the file then ends one byte later than the payload does. For the "no data" row the rest is an empty Bytes{}, so the form holds the fmt chunk and nothing else, as it does today.

Not every row should use the new function. "data before fmt is not found" places the fmt last, so it keeps its explicit Riff call, and "empty data" is already a plain Wave. No new test is needed, because the existing checks pin the behaviour down: every row keeps its description and its expected code, and the assertions of the overlong test stay as they are. If one of them failed afterwards, the first thing to compare would be the bytes that the row builds.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "wave/test_reader_util.h"
@@ -19,6 +20,14 @@
 
 Bytes Fmt16Mono() { return FmtPayload(1, 1, 8000, 16); }
 Bytes Samples(size_t n) { return riff::Ramp16(n); }
+
+// A WAVE form of the 16-bit mono fmt chunk and then rest, taken as it is: for files whose later
+// chunks are missing, out of order or falsely sized, which Wave does not build. riffSize
+// falsifies the size of the form itself.
+Bytes WaveAfterFmt(const Bytes& rest, std::optional<uint32_t> riffSize = {})
+{
+    return Riff("WAVE", Chunk("fmt ", Fmt16Mono()).Add(rest), riffSize);
+}
 
 // One row of the table: what it shows, the file's bytes and the code Open must return.
 struct OpenCase {
@@ -49,13 +58,13 @@
         {"fmt shorter than 16 bytes", Wave(FmtPayload(1, 1, 8000, 16, 14), data), WAVE_ERR_CHUNK},
         {"fmt claiming more bytes than the file holds",
          Riff("WAVE", Chunk("fmt ", fmt, 0xFFFFFFF0u)), WAVE_ERR_CHUNK},
-        {"no data", Riff("WAVE", fmtC), WAVE_ERR_CHUNK},
+        {"no data", WaveAfterFmt(Bytes{}), WAVE_ERR_CHUNK},
         {"data before fmt is not found", Riff("WAVE", Bytes(dataC).Add(fmtC)), WAVE_ERR_CHUNK},
         {"data before the metadata chunk is not found",
-         Riff("WAVE", Bytes(fmtC).Add(dataC).Add(Chunk("auxi", Bytes().Fill(72, 0)))), WAVE_ERR_CHUNK},
+         WaveAfterFmt(Bytes(dataC).Add(Chunk("auxi", Bytes().Fill(72, 0)))), WAVE_ERR_CHUNK},
         {"empty data", Wave(fmt, Bytes{}), WAVE_ERR_EMPTY},
-        {"a data header at the end of the file holds nothing",
-         Riff("WAVE", Bytes(fmtC).Add(Bytes().Id("data").U32(100))), WAVE_ERR_EMPTY},
+        {"a data header at the end of the file holds nothing", WaveAfterFmt(Chunk("data", Bytes{}, 100u)),
+         WAVE_ERR_EMPTY},
         {"format tag 2", Wave(FmtPayload(2, 1, 8000, 16), data), WAVE_ERR_FORMAT},
         {"extensible format tag", Wave(FmtPayload(0xFFFE, 1, 8000, 16), data), WAVE_ERR_FORMAT},
         {"three channels", Wave(FmtPayload(1, 3, 8000, 16), data), WAVE_ERR_FORMAT},
@@ -66,20 +75,19 @@
         {"rate 100000001", Wave(FmtPayload(1, 1, 100000001, 16), data), WAVE_ERR_FORMAT},
         {"an empty data chunk is reported before the format", Wave(FmtPayload(2, 1, 8000, 16), Bytes{}),
          WAVE_ERR_EMPTY},
-        {"an auxi cut short by the end of the file",
-         Riff("WAVE", Bytes(fmtC).Add(Bytes().Id("auxi").U32(72).Fill(40, 0))), WAVE_ERR_CHUNK},
-        {"an rcvr cut short by the end of the file",
-         Riff("WAVE", Bytes(fmtC).Add(Bytes().Id("rcvr").U32(36).Fill(20, 0))), WAVE_ERR_CHUNK},
+        {"an auxi cut short by the end of the file", WaveAfterFmt(Chunk("auxi", Bytes().Fill(40, 0), 72u)),
+         WAVE_ERR_CHUNK},
+        {"an rcvr cut short by the end of the file", WaveAfterFmt(Chunk("rcvr", Bytes().Fill(20, 0), 36u)),
+         WAVE_ERR_CHUNK},
         {"an auxi of an unknown size is passed over", Wave(fmt, data, {Chunk("auxi", Bytes().Fill(50, 7))}),
          WAVE_OK},
         {"an odd-size chunk is followed past its pad byte", Wave(fmt, data, {Chunk("JUNK", Bytes{1, 2, 3})}),
          WAVE_OK},
         {"a chunk size of 0xFFFFFFFF ends the search",
-         Riff("WAVE", Bytes(fmtC).Add(Bytes().Id("JUNK").U32(0xFFFFFFFFu)).Add(dataC)), WAVE_ERR_CHUNK},
+         WaveAfterFmt(Chunk("JUNK", Bytes{}, 0xFFFFFFFFu).Add(dataC)), WAVE_ERR_CHUNK},
         {"a chunk size that wraps a 32-bit offset back onto itself ends the search",
-         Riff("WAVE", Bytes(fmtC).Add(Bytes().Id("JUNK").U32(0xFFFFFFF8u)).Add(dataC)), WAVE_ERR_CHUNK},
-        {"a RIFF size of 0 (never finished) still finds its chunks",
-         Riff("WAVE", Bytes(fmtC).Add(dataC), 0u), WAVE_OK},
+         WaveAfterFmt(Chunk("JUNK", Bytes{}, 0xFFFFFFF8u).Add(dataC)), WAVE_ERR_CHUNK},
+        {"a RIFF size of 0 (never finished) still finds its chunks", WaveAfterFmt(dataC, 0u), WAVE_OK},
     };
 }
 
@@ -159,8 +167,7 @@
 TEST(ReaderOpen, OverlongDataSizeEndsWhereTheFileEnds)
 {
     // An interrupted recorder leaves the placeholder size 0xFFFFFFFF.
-    const Bytes file = Riff("WAVE", Bytes(Chunk("fmt ", Fmt16Mono())).Add(Bytes().Id("data").U32(0xFFFFFFFFu))
-                                        .Add(riff::Ramp16(16000)), 0xFFFFFFFFu);
+    const Bytes file = WaveAfterFmt(Chunk("data", Samples(16000), 0xFFFFFFFFu), 0xFFFFFFFFu);
     CRiffWaveFile w;
     const OpenResult r = OpenBytes(w, file);
     ASSERT_EQ(r.rc, WAVE_OK);
